The code that reads cells from an .xls worksheet repeats its record layout by hand. Each kind of cell record picks its row, column and format index out by byte offset, both places that unpack a compressed number make their own check for a broken one, and the clamping of code-page texts to the record's end is written out four times. A slip in one copy would misplace a cell or misread a text without any error. We want each of these rules stated once, with the same cells, texts, dates and failure messages as today.

The loop in `ReadSheet` is a switch over record types, and most of its cases begin with the same knowledge: the row is the 16-bit value at offset 0, the column is at offset 2, and the format index is at offset 4. Today that knowledge is spelled as `U16(r.data, 0), U16(r.data, 2)` in seven cases, and `kLabelSst` spells it twice, once for its failure message and once for the cell itself. Nothing in the code says that these offsets are one shared layout.

The cost is in how such a mistake would behave. `put` and `number` take plain integers, so swapping the row and the column, or passing the value at offset 2 where offset 4 is meant, compiles cleanly. The sheet would then hold a cell in the wrong place, or a date would show as a number. Neither result raises a failure, so a reviewer has to compare the offsets in every case by eye.

I give the three values a small struct, `CellHead`, and one function, `HeadOf`, that reads them from a record. `put` and `number` then take a `CellHead` instead of loose integers. `number` needs all three fields, because it passes `xf` to `g.DateKind`. `put` needs only the row and the column, but taking the same struct lets a case read the head once and hand it on unchanged.

I considered letting `HeadOf` also check the record's length. The cases need different minimums, however: 14 bytes for `kNumber` and `kFormula`, 12 for `kMulRk`, 10 for `kRk` and `kLabelSst`, and 8 for `kBoolErr`. A length parameter would only move those numbers into a less obvious position. The `Need` calls therefore stay where they are, and `HeadOf` only reads fields. This also keeps the message about a record that is too short exactly as it is.

The second repetition is around `DecodeRk`. It returns a `bool` and writes the number through a pointer, so both callers declare an uninitialised `double v`, test the result and raise the same text, "the sheet has a broken number". Neither caller does anything else with a false result. The two-step interface therefore gives no freedom that anyone uses, and it obliges a further caller to remember the check.

I make `DecodeRk` return the number and call `Broken` itself when the value is not finite. `Broken` is already the way this code reports damage, and it does not return, so the callers can use the result directly as an argument. An alternative is to drop the check and rely on the `std::isfinite` test inside `number`. That would change the reason to "cell %1 holds no number", and the wording of failures should not move in a refactoring.

`kMulRk` deserves the most care, because only its first cell has the ordinary head. Its data holds a row and a first column, and then a format index and a packed number for each cell. The case can still start from `HeadOf`, which gives the right row and first column. The loop then sets `xf` for each cell and advances `column` together with `i`. I keep a short comment there, since this is the one record where the head changes as it is read.

Take a `kMulRk` record with 18 bytes of data, row 4, first column 2 and the packed values 30 and 755. The count is (18 - 6) / 6, which is 2. In 30 the 0x02 bit is set and the 0x01 bit is clear, so it decodes to 30 >> 2, which is 7. In 755 both bits are set, so it decodes to 188 / 100, which is 1.88. The present code calls `number` for columns 2 and 3 of row 4 with the format indexes at offsets 4 and 10. The new loop makes the same two calls with the same values.

A packed value of 0x7FF00000 shows the failing side. Its 0x02 bit is clear, so its bits become the high half of a double, and that double is infinity. Today `DecodeRk` returns false and the case calls `Broken`. Afterwards `DecodeRk` calls `Broken` with the same text before `number` is entered, because the argument is evaluated first. In a `kMulRk` record the cells before the bad one are put first in both versions, and the failure then ends the read.

The formula case keeps state between records: when a formula's result is a text, the text arrives in a later `kString` record. The present code holds the place in `textRow` and `textColumn`, with -1 in `textRow` meaning that no text is awaited. With a head type available, `std::optional<CellHead>` states this directly, and no column variable is left holding a stale value while the row says that there is none.

For example, a formula at row 1, column 3 with 0xFFFF at offset 12 and 0 at offset 6 sets `textRow` to 1 and `textColumn` to 3 today, and the following `kString` record puts its text there and resets `textRow`. In the new form `textCell` holds the same head, `kString` puts the text at `*textCell` and then resets it. Every formula record still clears the awaited place before it looks at its own result, so a formula whose text never arrives does not pass its place to a later one. A `kString` record with nothing awaited is still ignored.

The third repetition concerns texts in the workbook's code page. The format code, the sheet name, a cell's own text and a formula's text result each slice the record at some offset and clamp the length to what the record holds. The offset appears twice in every such expression, once in `sliced` and once in the subtraction, and the two must agree. `Text8` takes a view that is already cut, so it helps with none of this.

I replace it with `CodePageText`, which takes the record, the offset and the announced length, and does the clamping in one place. A format record with 7 bytes of data whose length byte says 10 gives `sliced(3, 4)` before and after, so a shortened text is still accepted as far as it goes. I leave the reading of the length with the callers, because two of them have an 8-bit length and two a 16-bit one. `Text8` then has no callers left, so it goes.

A failed read reaches the program as a result with an error kind and a reason, so the texts passed to `Broken` and `Fail` are part of what tests should hold still. Useful cases are a `kMulRk` record with several cells of different formats, one of them a date, a packed value that is not finite, a formula with a text result followed by one with a number, and a code-page text announced longer than its record. Each should give the same sheet or the same reason as before.

@@ -151,7 +151,8 @@
     return Characters(r.data, at, chars, options);
 }
 
-bool DecodeRk(quint32 rk, double* out)
+// The number an RK value packs; one that is not finite is damage.
+double DecodeRk(quint32 rk)
 {
     double value;
     if (rk & 0x02) {
@@ -161,8 +162,20 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     if (rk & 0x01) value /= 100;
-    *out = value;
-    return std::isfinite(value);
+    if (!std::isfinite(value)) Broken(QStringLiteral("the sheet has a broken number"));
+    return value;
+}
+
+// What a cell's record opens with: the cell's place and the index of its format.
+struct CellHead {
+    int row = 0;
+    int column = 0;
+    int xf = 0;
+};
+
+CellHead HeadOf(const Record& r)
+{
+    return {U16(r.data, 0), U16(r.data, 2), U16(r.data, 4)};
 }
 
 // A record's data and that of the CONTINUE records behind it, read as one: where a
@@ -272,7 +285,12 @@
         return DateKindOfFormat(id, formats.value(id));
     }
 
-    QString Text8(QByteArrayView bytes) const { return DecodeCodePage(bytes, codePage); }
+    // The text of `chars` bytes in the workbook's code page at `at` in the record's data,
+    // or as much of it as the record holds.
+    QString CodePageText(const Record& r, qsizetype at, int chars) const
+    {
+        return DecodeCodePage(r.data.sliced(at, std::min<qsizetype>(chars, r.data.size() - at)), codePage);
+    }
 };
 
 Globals ReadGlobals(const QByteArray& stream)
@@ -297,7 +315,7 @@
         case kFormat:
             Need(r, 3);
             if (g.excel8) g.formats.insert(U16(r.data, 0), UnicodeString(r, 2));
-            else g.formats.insert(U16(r.data, 0), g.Text8(r.data.sliced(3, std::min<qsizetype>(quint8(r.data[2]), r.data.size() - 3))));
+            else g.formats.insert(U16(r.data, 0), g.CodePageText(r, 3, quint8(r.data[2])));
             break;
         case kSst: g.shared = ReadSharedStrings(records.WithContinues(r)); break;
         case kBoundSheet:
@@ -311,7 +329,7 @@
                     qsizetype at = 8;
                     g.firstWorksheetName = Characters(r.data, at, chars, quint8(r.data[7]));
                 } else {
-                    g.firstWorksheetName = g.Text8(r.data.sliced(7, std::min<qsizetype>(chars, r.data.size() - 7)));
+                    g.firstWorksheetName = g.CodePageText(r, 7, chars);
                 }
             }
             break;
@@ -328,90 +346,85 @@
 std::map<std::pair<int, int>, SheetCell> ReadSheet(const QByteArray& stream, const Globals& g, std::vector<int>* used)
 {
     std::map<std::pair<int, int>, SheetCell> cells;
-    auto put = [&](int row, int column, SheetCell cell) {
-        if (column >= kColumns) Broken(QStringLiteral("the sheet has a cell beyond its last column"));
-        cells[{row, column}] = std::move(cell);
+    auto put = [&](const CellHead& at, SheetCell cell) {
+        if (at.column >= kColumns) Broken(QStringLiteral("the sheet has a cell beyond its last column"));
+        cells[{at.row, at.column}] = std::move(cell);
         if (qint64(cells.size()) > SheetBuilder::kMaxCells)
             Fail(SheetError::TooLarge, QStringLiteral("the sheet holds more than %1 cells").arg(SheetBuilder::kMaxCells));
     };
-    auto number = [&](int row, int column, int xf, double value) {
-        if (!std::isfinite(value)) Broken(QStringLiteral("cell %1 holds no number").arg(CellName(row, column)));
-        if (const auto kind = g.DateKind(xf))
-            if (const auto dt = DateTimeOfSerial(value, g.date1904)) return put(row, column, SheetCell::DateTime(*dt, value, *kind));
-        put(row, column, SheetCell::Number(value));
+    auto number = [&](const CellHead& at, double value) {
+        if (!std::isfinite(value)) Broken(QStringLiteral("cell %1 holds no number").arg(CellName(at.row, at.column)));
+        if (const auto kind = g.DateKind(at.xf))
+            if (const auto dt = DateTimeOfSerial(value, g.date1904)) return put(at, SheetCell::DateTime(*dt, value, *kind));
+        put(at, SheetCell::Number(value));
     };
     // A cell's own text: Excel 8 writes it with a 16-bit length and its option byte,
     // Excel 5 with a 16-bit length in the code page.
     auto ownText = [&](const Record& r) {
         Need(r, 8);
         if (g.excel8) return UnicodeString(r, 6);
-        return g.Text8(r.data.sliced(8, std::min<qsizetype>(U16(r.data, 6), r.data.size() - 8)));
+        return g.CodePageText(r, 8, U16(r.data, 6));
     };
 
     Records records(stream, qsizetype(g.firstWorksheetAt));
     Record r;
     if (!records.Next(&r) || r.type != kBof) Broken(QStringLiteral("the first worksheet does not begin where the workbook says"));
-    int textRow = -1, textColumn = 0; // a formula whose text result follows in a STRING record
+    std::optional<CellHead> textCell; // a formula whose text result follows in a STRING record
     while (records.Next(&r) && r.type != kEof) {
         switch (r.type) {
         case kNumber:
             Need(r, 14);
-            number(U16(r.data, 0), U16(r.data, 2), U16(r.data, 4), F64(r.data, 6));
-            break;
-        case kRk: {
+            number(HeadOf(r), F64(r.data, 6));
+            break;
+        case kRk:
             Need(r, 10);
-            double v;
-            if (!DecodeRk(U32(r.data, 6), &v)) Broken(QStringLiteral("the sheet has a broken number"));
-            number(U16(r.data, 0), U16(r.data, 2), U16(r.data, 4), v);
-            break;
-        }
+            number(HeadOf(r), DecodeRk(U32(r.data, 6)));
+            break;
         case kMulRk: {
             Need(r, 12);
-            const int row = U16(r.data, 0), first = U16(r.data, 2);
+            // The head is the first cell's; each cell has its own format index and number.
+            CellHead at = HeadOf(r);
             const int count = int((r.data.size() - 6) / 6);
-            for (int i = 0; i < count; ++i) {
-                double v;
-                if (!DecodeRk(U32(r.data, 4 + 6 * i + 2), &v)) Broken(QStringLiteral("the sheet has a broken number"));
-                number(row, first + i, U16(r.data, 4 + 6 * i), v);
+            for (int i = 0; i < count; ++i, ++at.column) {
+                at.xf = U16(r.data, 4 + 6 * i);
+                number(at, DecodeRk(U32(r.data, 4 + 6 * i + 2)));
             }
             break;
         }
         case kBoolErr:
             Need(r, 8);
             // An error value shows as no value, as it does in a formula's result.
-            put(U16(r.data, 0), U16(r.data, 2), r.data[7] ? SheetCell() : SheetCell::Boolean(r.data[6] != 0));
+            put(HeadOf(r), r.data[7] ? SheetCell() : SheetCell::Boolean(r.data[6] != 0));
             break;
         case kLabel:
-        case kRString: put(U16(r.data, 0), U16(r.data, 2), SheetCell::Text(ownText(r))); break;
+        case kRString: put(HeadOf(r), SheetCell::Text(ownText(r))); break;
         case kLabelSst: {
             Need(r, 10);
+            const CellHead at = HeadOf(r);
             const quint32 index = U32(r.data, 6);
             if (index >= quint32(g.shared.size()))
-                Broken(QStringLiteral("cell %1 names shared text %2 of %3").arg(CellName(U16(r.data, 0), U16(r.data, 2))).arg(index).arg(g.shared.size()));
-            put(U16(r.data, 0), U16(r.data, 2), SheetCell::Text(g.shared.at(qsizetype(index))));
+                Broken(QStringLiteral("cell %1 names shared text %2 of %3").arg(CellName(at.row, at.column)).arg(index).arg(g.shared.size()));
+            put(at, SheetCell::Text(g.shared.at(qsizetype(index))));
             used->push_back(int(index));
             break;
         }
         case kFormula: {
             Need(r, 14);
-            const int row = U16(r.data, 0), column = U16(r.data, 2);
-            textRow = -1;
+            const CellHead at = HeadOf(r);
+            textCell.reset();
             if (U16(r.data, 12) != 0xFFFF) {
-                number(row, column, U16(r.data, 4), F64(r.data, 6));
+                number(at, F64(r.data, 6));
                 break;
             }
             switch (quint8(r.data[6])) {
-            case 0:
-                textRow = row;
-                textColumn = column;
-                break;
-            case 1: put(row, column, SheetCell::Boolean(r.data[8] != 0)); break;
-            default: put(row, column, SheetCell()); break; // an error or an empty text
+            case 0: textCell = at; break;
+            case 1: put(at, SheetCell::Boolean(r.data[8] != 0)); break;
+            default: put(at, SheetCell()); break; // an error or an empty text
             }
             break;
         }
         case kString: {
-            if (textRow < 0) break;
+            if (!textCell) break;
             QString text;
             if (g.excel8) {
                 Need(r, 3);
@@ -421,10 +434,10 @@
                 text = in.Characters(chars, options & 0x01);
             } else {
                 Need(r, 2);
-                text = g.Text8(r.data.sliced(2, std::min<qsizetype>(U16(r.data, 0), r.data.size() - 2)));
+                text = g.CodePageText(r, 2, U16(r.data, 0));
             }
-            put(textRow, textColumn, SheetCell::Text(text));
-            textRow = -1;
+            put(*textCell, SheetCell::Text(text));
+            textCell.reset();
             break;
         }
         default: break;
